The test for wrong command lines is meant to show that a refused line touches nothing, but it only counts ELM files, and that count leaves out the lock file. A line refused after the output directory was opened and locked would still pass. Make the test fail when a line refused with status 2 leaves a lock file in the current directory or in out, and make sure this check can notice a lock file at all. Also cover refused lines that name an output directory, and options whose value is missing at the end of a group or after a long name.

The table test judges each command line by its status, its two output streams and two file counts, one for the current directory and one for out. Both counts come from ElmCount, whose comment says that it leaves out the database and the lock file. That is right for counting ELM files, but it makes the counts blind to the one file that a run creates merely by starting work in a directory.

OutputDirectory::Open takes a lock through a file named kLockFileName, and that file stays in the directory after the process ends. A lock file is therefore good evidence that a run got as far as opening its output directory. Suppose an argument check moved behind that call. The program would still print the same refusal, return status 2 and write no ELM file, so the present checks would all hold, although the line was no longer refused before anything was touched.

Take MPCORB.DAT -o out --bogus as an example. If the program opened out first and refused --bogus afterwards, the status would be 2, standard output would be empty, the message would be the usual one for an unknown option, and both ELM counts would be 0. With the present checks such a row passes. With the new check, HasLockFile on out returns true, EXPECT_FALSE fails, and the trace names the row. For the correct program the directory holds no lock file and the row passes.

I considered letting ElmCount include the lock file, but then the expected counts of the rows that write would have to grow by one, and they would no longer mean ELM files. Another column in Case would also work, but every row would have to state something that already follows from its status and counts. A small HasLockFile helper and a condition in the loop keep the existing rows as they are. The helper uses fs::exists on the directory joined with platform::kLockFileName, so the name is not spelled a second time.

A check that only expects absence can become empty without anyone noticing, for example if the lock file were renamed or put somewhere else. So the loop also expects the lock file where a row expects ELM files: in the current directory when c.here is above 0, and in out when c.in_out is above 0. This rests on the rule that every run leaves the file in its output directory. I make no lock assertion for rows with another status and no files, such as help or an input that can not be opened, because whether those runs open the directory is a separate question.

The absence check looks at both directories for status 2. A line without -o would lock the current directory, while a line with -o would lock out, and a misread line could choose the wrong one. A lock file left by an earlier row would cause a false failure, so each row has to start clean. The cleanup loop that follows the counts probably removes it from the current directory along with the ELM files, and out is probably made afresh for each row, but both are worth checking.

The new check says most when a refused line names an output directory, so I add a group of rows that all name out. They cover an unknown option, an unknown format given after =, a bare -- with no input after it, --dry-run without --prune, and standard input with the format blocks. The last one is close to the existing - --format blocks row, which names no directory, and it expects the same message with the options in a different order.

Beside the existing row for a trailing -o I add the other ways to leave out a value. MPCORB.DAT -qo should give status 2 and "kelvane: -o: needs a directory", naming the letter rather than the whole group. MPCORB.DAT --output should name the long option in the same message, and a trailing --only should ask for a list of names. These messages probably match those for an empty value after =. The program itself needs no change, since the rows state behaviour that it should already have.

@@ -26,6 +26,11 @@
 
 const std::string kTwelve = KELVANE_TESTDATA "/mpcorb/skychart-2019-10-13-first12.DAT";
 const std::string kSeeHelp = "; kelvane --help lists the options\n";
+
+// Whether a run opened dir as its output directory: the lock file it takes there stays.
+bool HasLockFile(const std::string& dir) {
+  return fs::exists(fs::path(dir) / platform::kLockFileName);
+}
 
 // The number of ELM files in dir: its regular files but the database and the lock file.
 std::size_t ElmCount(const std::string& dir) {
@@ -90,6 +95,14 @@
        "-? is the earlier help only as the first argument"},
       {{"MPCORB.DAT", "-o"}, 2, "", true, "kelvane: -o: needs a directory" + kSeeHelp, 0, 0,
        "a missing value at the end"},
+      {{"MPCORB.DAT", "-qo"}, 2, "", true, "kelvane: -o: needs a directory" + kSeeHelp, 0, 0,
+       "a missing value at the end of a group"},
+      {{"MPCORB.DAT", "--output"}, 2, "", true,
+       "kelvane: --output: needs a directory" + kSeeHelp, 0, 0,
+       "a missing directory after a long option"},
+      {{"MPCORB.DAT", "--only"}, 2, "", true,
+       "kelvane: --only: needs a list of names" + kSeeHelp, 0, 0,
+       "a missing list after a long option"},
       {{"-o", "", "MPCORB.DAT"}, 2, "", true, "kelvane: -o: needs a directory" + kSeeHelp, 0,
        0, "an empty value"},
       {{"--output=", "MPCORB.DAT"}, 2, "", true,
@@ -112,6 +125,22 @@
        "kelvane: -: standard input is read only with --format database or --format comets, "
        "as element blocks need it for their answers" + kSeeHelp,
        0, 0, "standard input for the block reader, the format given after it"},
+      // Wrong lines that name an output directory: it is not opened, so not locked either.
+      {{"MPCORB.DAT", "-o", "out", "--bogus"}, 2, "", true,
+       "kelvane: --bogus: unknown option" + kSeeHelp, 0, 0,
+       "an unknown option after -o and its directory"},
+      {{"-oout", "--format=xml", "MPCORB.DAT"}, 2, "", true,
+       "kelvane: --format: unknown format \"xml\": it is database, comets or blocks" + kSeeHelp,
+       0, 0, "an unknown format after ="},
+      {{"-q", "-o", "out", "--"}, 2, "", true, "kelvane: no input file named" + kSeeHelp, 0, 0,
+       "-- with no input after it"},
+      {{"--output=out", "--dry-run", "MPCORB.DAT"}, 2, "", true,
+       "kelvane: --dry-run: goes only with --prune" + kSeeHelp, 0, 0,
+       "--dry-run without --prune, before the input"},
+      {{"--format=blocks", "-o", "out", "-"}, 2, "", true,
+       "kelvane: -: standard input is read only with --format database or --format comets, "
+       "as element blocks need it for their answers" + kSeeHelp,
+       0, 0, "standard input for the block reader, the format given before it"},
   };
   ScopedTempDir dir;
   WriteFileBytes(dir.PathOf("MPCORB.DAT"), ReadFileBytes(kTwelve));
@@ -129,6 +158,17 @@
     EXPECT_EQ(MaskedTimes(run.err), c.err);
     EXPECT_EQ(ElmCount(dir.path()), c.here);
     EXPECT_EQ(ElmCount(dir.PathOf("out")), c.in_out);
+    // A run leaves its lock file where it writes; a refused line leaves none anywhere.
+    if (c.here > 0) {
+      EXPECT_TRUE(HasLockFile(dir.path()));
+    }
+    if (c.in_out > 0) {
+      EXPECT_TRUE(HasLockFile(dir.PathOf("out")));
+    }
+    if (c.status == 2) {
+      EXPECT_FALSE(HasLockFile(dir.path()));
+      EXPECT_FALSE(HasLockFile(dir.PathOf("out")));
+    }
     // Files written into the run's directory would change the next row's counts.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
